When the socket refuses a command, the query channel still reports it as sent. A query then waits out its time-out for a reply that cannot come, and a command without a reply ends as successful. Such a command should end at once with the status NotConnected, in the result and the history, without being announced as sent, and a warning should give the socket's reason.

Failed exchanges also leave too little to diagnose. Warn when a query times out or loses its connection, quoting the start of any incomplete reply, and name queued commands that were never sent.

The weak point is in `startNext()`. It calls `socket->write()` and ignores the return value, then emits `commandSent` and carries on as if the bytes were on their way. `QIODevice::write()` returns -1 when it fails, so this loop has the information it needs and throws it away.

What follows depends on the kind of command. Suppose the command is `VOLT?` and the write returns -1. Today `commandSent` goes out, `awaitingReply` becomes true and `silenceTimer` starts. With the default of 3000 ms and no bytes arriving, the query ends as `TimedOut` after about 3000 ms, and the comment in `onSilence()` says that the next command goes out only after about 6000 ms. The caller learns that the instrument was silent, although the instrument was never asked.

A command without a question mark fares worse in one respect. For `OUTP ON` with the same failed write, the loop records `Sent` and emits `exchangeFinished` with `Sent`. That is a false success, and nothing later corrects it.

The remedy is to test the result of the write before anything else happens. When it is negative, the exchange is recorded, `exchangeFinished` is emitted and the loop goes on with `continue`. Both `VOLT?` and `OUTP ON` then end immediately, and `commandSent` is not emitted for them. Draining is not needed here, because a command that never left cannot have a late reply. The loop condition still checks `isConnected()`, so the next queued command gets its own attempt only while the connection is up.

For the status I choose `NotConnected`. `QueryResult` describes it as nothing having been sent, and that is the fact a caller needs most. `Disconnected` is described as a connection lost or closed while waiting, and here no wait has begun. A new status would need a change to the enum and probably to code that switches on it. `lostConnection()` is true for `NotConnected`, so a caller that tests it treats the refusal as a link problem, which is closer to the truth than a silent instrument.

In `query()` the refused command finishes inside `startNext()`, exactly as a command without a question mark does. The handler is connected before that call and sets `finished`, so the event loop is skipped and the result is returned directly. The logic there needs no change, but its comment names just one reason for finishing early and should name both. `post()` can keep returning true, because its return value says whether the command was queued, not whether it was written.

The second need is diagnosis. The console and the main window post commands without looking at a result, so a posted query that times out is easy to miss. In `onSilence()` the time-out goes straight to `finishCurrent()` with an empty reply, and no message says whether the instrument was mute or stopped in the middle of a line. The difference matters, since the first suggests a command it ignored and the second a transfer that stalled.

I therefore want one small helper, `warnIncomplete()`, for the two ways in which a wait fails: the time-out and the end of the connection. If `*IDN?` gets no bytes, the warning says that no part of the reply was received. If `VOLT?` has received `1.2` without a line feed, the warning gives 3 bytes and quotes them. Today neither case produces a message at these places. The quotation is limited to 64 bytes followed by dots, so a 500-byte fragment is reported with its full size but only its start. A reply from an instrument can probably be very long, and a log line should not be.

The order matters in both places. In `onConnectionLost()` the buffer is cleared right after the timer stops, so the warning has to come before that clearing and before `awaitingReply` is reset. In `onSilence()` it has to come before `finishCurrent()`, because that call runs slots. The buffer itself must stay untouched at the first silence, since the rest of the late reply may still arrive and complete the line. At the second silence the remaining bytes are cleared for good, so a warning there belongs just before the clearing, and only when there is something to discard.

Queued commands need separate treatment when the connection ends. The loop there merely collects their ids, and `record(lost)` covers just the exchange that was waiting. I keep the history as it is, because adding entries would push older ones out, and instead name each command in a warning as it leaves the queue. The ids are still emitted in the same order after the queue is empty. The wording is "Connection ended" rather than "lost", because an intended disconnect reaches the same function. I also leave the socket's error text out of those warnings, since after an intended disconnect it may say nothing useful. For a refused write it belongs in the message, though it may be generic there too.

I considered comparing the return value with the full length of the command. A buffered socket normally accepts all the bytes, and after a partial write some of the command has already gone out, so `NotConnected` would be wrong for it. Only the negative result means that nothing was accepted, so I limit the check to that.

A test can produce a refusal by connecting the socket with `QIODevice::ReadOnly`, so that it is connected while `write()` returns -1. `query("VOLT?")` should then return `NotConnected` well before the time-out, with one history entry of that status and no `commandSent`. A posted `OUTP ON` should end with the same status instead of `Sent`. Further tests should let a query time out with and without a fragment in the buffer, check that the result is still `TimedOut` in both cases, and confirm that a late remainder still completes the line. A last one should end the connection with two commands queued behind a query and expect two warnings naming them, besides the one for the query itself.

@@ -14,6 +14,28 @@
 
 namespace {
 constexpr int MaxHistory = 256;
+// The longest part of an incomplete reply that a warning quotes.
+constexpr int MaxQuotedBytes = 64;
+
+// The start of `bytes`, with dots where it was cut.
+QByteArray excerpt(const QByteArray &bytes)
+{
+    if (bytes.size() <= MaxQuotedBytes)
+        return bytes;
+    return bytes.left(MaxQuotedBytes) + "...";
+}
+
+// Warns that the reply to `command` was not completed. `reason` says what ended the wait; what had
+// arrived by then tells a mute instrument from one that stopped in the middle of a line.
+void warnIncomplete(const char *reason, const QString &command, const QByteArray &partial)
+{
+    if (partial.isEmpty()) {
+        qWarning() << reason << "with no part of the reply received to" << command;
+        return;
+    }
+    qWarning() << reason << "with an incomplete reply to" << command << "of" << partial.size()
+               << "bytes:" << excerpt(partial);
+}
 }
 
 QueryChannel::QueryChannel(QTcpSocket *socket, QObject *parent)
@@ -64,8 +86,9 @@
     QueryResult result;
     bool finished = false;
     QEventLoop loop;
-    // Connected before startNext(), because a command without a "?" finishes inside that call;
-    // `finished` then skips the loop, which nothing would quit any more.
+    // Connected before startNext(), because a command without a "?" and one that the socket
+    // refuses finish inside that call; `finished` then skips the loop, which nothing would quit
+    // any more.
     connect(this, &QueryChannel::exchangeFinished, &loop,
             [&](quint64 finishedId, const QueryResult &finishedResult) {
                 if (finishedId != id)
@@ -107,12 +130,21 @@
 
 void QueryChannel::startNext()
 {
-    // Commands without a reply go out back to back; the first query sets awaitingReply and ends
-    // the loop.
+    // Commands without a reply go out back to back; the first query that the socket accepts sets
+    // awaitingReply and ends the loop.
     while (!awaitingReply && !draining && !pending.isEmpty() && isConnected()) {
         current = pending.dequeue();
         exchangeClock.start();
-        socket->write(current.command.toUtf8() + '\n');
+        if (socket->write(current.command.toUtf8() + '\n') < 0) {
+            // Nothing went out, so no reply can come, not even a late one: the exchange ends here
+            // without a wait or draining, and the next command gets its turn.
+            const QueryResult refused { QueryResult::Status::NotConnected, {} };
+            qWarning() << "Command refused by the socket:" << current.command
+                       << "reason:" << socket->errorString();
+            record(refused);
+            emit exchangeFinished(current.id, refused);
+            continue;
+        }
         emit commandSent(current.command);
         if (current.expectsReply) {
             awaitingReply = true;
@@ -180,6 +212,10 @@
     // last byte.
     if (draining) {
         // The late reply did not come; what part of it arrived will not be completed.
+        if (!replyBuffer.isEmpty()) {
+            qWarning() << "Late reply to" << current.command << "never completed, dropping"
+                       << replyBuffer.size() << "bytes:" << excerpt(replyBuffer);
+        }
         replyBuffer.clear();
         scannedBytes = 0;
         stopDraining();
@@ -187,6 +223,8 @@
     }
     if (!awaitingReply)
         return;
+    // The buffer is only quoted here, not cleared: the rest of the line may still come.
+    warnIncomplete("Time-out", current.command, replyBuffer);
     // Set before finishCurrent(), whose startNext() would otherwise send the next command; the
     // timer starts after it because finishCurrent() stops it.
     draining = true;
@@ -214,6 +252,9 @@
 void QueryChannel::onConnectionLost()
 {
     silenceTimer->stop();
+    // Comes before the reset below, which discards what had arrived of the reply.
+    if (awaitingReply)
+        warnIncomplete("Connection ended", current.command, replyBuffer);
     replyBuffer.clear();
     scannedBytes = 0;
     draining = false;
@@ -227,8 +268,12 @@
         record(lost);
         ended.append(current.id);
     }
-    while (!pending.isEmpty())
-        ended.append(pending.dequeue().id);
+    // With no history entry, the warning is the only place that names an unsent command.
+    while (!pending.isEmpty()) {
+        const Exchange unsent = pending.dequeue();
+        qWarning() << "Connection ended before this command was sent:" << unsent.command;
+        ended.append(unsent.id);
+    }
     for (quint64 id : qAsConst(ended))
         emit exchangeFinished(id, lost);
 }
